When one of the comparisons in RunSalvage, RunMedia or RunTags fails, the fuzz target aborts without a word. The crash does not say which check failed or which values disagreed, so a salvage that miscounts and a second save with different bytes look the same until someone replays the input in a debugger. Before the abort, we want one line on stderr that names the library file, the failed check and the values involved. For differing saves it should give the position of the first difference. The checks and the abort itself must stay as they are.

RunSalvage, RunMedia and RunTags each end in comparisons that call std::abort() directly. The comparison is right, but whatever it learned is lost: most of the counts, the load result and the bytes of the second save are temporaries inside the condition. Some conditions also join two questions. In RunSalvage, again.Load() != 1 and again.GetCount() != kept lead to the same abort, so even a symbolized stack with a line number does not tell which half was true.

The salvage path loses one more thing. CMediaTable::LoadReadable takes an optional std::string pointer that receives a description of the damage, and both calls here leave it out. For a salvage that miscounts, that description is the first thing I would want, because it says where the reader thought the records ended. Passing a string only asks for text the table already offers to report, and the returned number is still what gets compared.

I want a single function that prints and aborts, so that the failing checks share one form. Fail takes the kind and a printf-style format, writes a line starting with "corvala: ", which is the prefix the seed helpers in fuzz/misc_fuzz_seeds.h already use on stderr, then the result of FileName(kind), then the message. It is marked noreturn because it always ends in std::abort(), so the fuzzer still sees the same kind of crash. The gnu::format attribute lets the compiler check the arguments against the format, which matters for code that runs only when something is already wrong. Writing a separate fprintf and abort at each check would work too, but the prefix and the file name would be repeated every time.

The byte comparison deserves its own helper, since RunMedia and RunTags make the same one. Knowing only that two saves differ is of little use; the offset of the first difference leads directly to a field in the documented layouts. CheckSameBytes reads the file again, returns when the vectors are equal, and otherwise uses the four-iterator form of std::mismatch. That form stops at the end of the shorter range, so a second save that merely has extra bytes at the end is reported at the size of the first one, and a truncated one at its own size. Both sizes are printed, which makes these two cases recognisable.

Take a salvage where LoadReadable returns 5 while GetCount() gives 4. Today the process just aborts. With the new code, stderr first gets "salvage kept 5, table counts 4", followed by the damage text in parentheses, after the prefix and the file name, which is probably Media.hmd for kMedia. For a tag table whose two saves are both 2000 bytes long and differ first at offset 300, the present code aborts silently, while the new message reads "second save differs at byte 300 (first 2000 bytes, second 2000)".

To print the load result I have to keep it, so again.Load() goes into a local called loaded before the condition. The condition is otherwise the same, and the counts are now read for the message as well, which has no effect on the table. For a file that loads whole, the damage text is normally empty and the parentheses are too; I accept that, because a non-empty text there is itself a clue.

An EMyUserDataError thrown by again.Load() is not caught at these reloads, and I leave it so. It is a different event from a failed comparison, it still ends the run, and the exception carries its own message through what(). Catching it would only add handling around a failure that already has a text. The early return after a failed salvaged.Save() also stays, since it is not a failed check.

No input that passes today should print anything or behave differently, because the new output sits behind the same conditions. There is no natural unit test for a function that aborts. What is worth checking by hand is that inverting one comparison temporarily gives the expected line before the crash, and that the existing corpus still runs silently through all three functions.

@@ -7,8 +7,11 @@
 // (all of a whole file) save and load again. Thumbnail files are read
 // slot by slot through a cache.
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -51,15 +54,41 @@
   }
 }
 
+// Aborts after one line on stderr that names the library file and says which
+// check failed, with its values.
+[[noreturn, gnu::format(printf, 2, 3)]] void Fail(int kind, const char* format, ...) {
+  std::fprintf(stderr, "corvala: %s: ", FileName(kind));
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The file must still hold the bytes of its first save.
+void CheckSameBytes(int kind, const std::string& path, const SeedBytes& first) {
+  const SeedBytes second = corvala::fuzz::ReadFileBytes(path);
+  if (second == first) return;
+  const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+  Fail(kind, "second save differs at byte %td (first %zu bytes, second %zu)", at, first.size(), second.size());
+}
+
 // What a recovery keeps of a damaged table: the records read whole before
 // the damage, which must save and load again as they are.
 void RunSalvage(const std::string& path) {
   CMediaTable salvaged(path, nullptr);
-  const int kept = salvaged.LoadReadable();
-  if (kept != salvaged.GetCount()) std::abort();
+  std::string damage;
+  const int kept = salvaged.LoadReadable(&damage);
+  if (kept != salvaged.GetCount()) {
+    Fail(kMedia, "salvage kept %d, table counts %d (%s)", kept, salvaged.GetCount(), damage.c_str());
+  }
   if (!salvaged.Save()) return;
   CMediaTable again(path, nullptr);
-  if (again.Load() != 1 || again.GetCount() != kept) std::abort();
+  const int loaded = again.Load();
+  if (loaded != 1 || again.GetCount() != kept) {
+    Fail(kMedia, "salvage of %d reloads: result %d, count %d (%s)", kept, loaded, again.GetCount(), damage.c_str());
+  }
 }
 
 void RunMedia(const std::string& path) {
@@ -73,14 +102,21 @@
   {
     // A file that loads whole keeps every record when salvaged.
     CMediaTable salvaged(path, nullptr);
-    if (salvaged.LoadReadable() != table.GetCount()) std::abort();
+    std::string damage;
+    const int kept = salvaged.LoadReadable(&damage);
+    if (kept != table.GetCount()) {
+      Fail(kMedia, "salvage kept %d of %d in a whole file (%s)", kept, table.GetCount(), damage.c_str());
+    }
   }
   table.Save();
   const auto first = corvala::fuzz::ReadFileBytes(path);
   CMediaTable again(path, nullptr);
-  if (again.Load() != 1 || again.GetRecordCount() != table.GetRecordCount()) std::abort();
+  const int loaded = again.Load();
+  if (loaded != 1 || again.GetRecordCount() != table.GetRecordCount()) {
+    Fail(kMedia, "%d records reload: result %d, records %d", table.GetRecordCount(), loaded, again.GetRecordCount());
+  }
   again.Save();
-  if (corvala::fuzz::ReadFileBytes(path) != first) std::abort();
+  CheckSameBytes(kMedia, path, first);
 }
 
 void RunTags(const std::string& path) {
@@ -101,9 +137,10 @@
   tags.Save();
   const auto first = corvala::fuzz::ReadFileBytes(path);
   CTagTable again(path);
-  if (again.Load() != 1) std::abort();
+  const int loaded = again.Load();
+  if (loaded != 1) Fail(kTags, "saved table reloads with result %d", loaded);
   again.Save();
-  if (corvala::fuzz::ReadFileBytes(path) != first) std::abort();
+  CheckSameBytes(kTags, path, first);
 }
 
 void RunAlbum(const std::string& path) {
